In the settings tests, a config that differs from the out-of-memory reference is reported as one false expression that does not say which member differs, and null texts are handled by hand. Failures should name the member, with simpler checks that are no weaker.

When a parse in the out-of-memory sweep returns 0, the test compares its config with `whole.c` in a single `EXPECT_TRUE` over eight conditions joined by `&&`. A local lambda, `same`, supplies null-safe string comparison for five of them. The check is correct, but a failure only says that the whole expression is false. The interesting question in this test is which member went missing, and the report does not answer it.

The lambda rebuilds what `EXPECT_STREQ` already does: two null pointers compare equal, one null pointer is a mismatch, and otherwise the contents are compared. The key check that stands next to `EXPECT_EQ(p.c.oauth, 0)` has the same habit, because it replaces a null `apikey` with the text "(null)" before it calls `EXPECT_STREQ`. I can pass the pointers straight to the macro in both places. Moving `same` into a shared helper would keep the duplicate logic and still give a single yes or no, so I prefer one expectation per member, with `EXPECT_EQ` for `client_secret`, `refresh_token` and `oauth`.

Suppose a run returns 0 with `p.c.host` null while `whole.c.host` is "h.example". Today `same` returns false and the long conjunction fails as a unit. With separate expectations, only the one for `host` fails, and it prints a null pointer against "h.example". In the other check, a null `apikey` against an expected "k" fails both ways, but today the report shows the substitute text "(null)", whereas the direct comparison reports a real null pointer. The substitute would also match an expected key that is literally "(null)", which the direct form rules out.

The expectations are non-fatal, as `EXPECT_TRUE` is, so the callback still reaches `return p.rc`. If several members differ, each one now gets its own failure. All eight members have to stay covered, since a member dropped from the comparison would go unnoticed. The comment that mentions `strcmp` has to change as well, because this code no longer calls it.

@@ -123,7 +123,7 @@
     Parsed p;
     parse(p, c.text);
     EXPECT_EQ(p.rc, 0) << c.text << ": " << p.msg;
-    EXPECT_STREQ(p.c.apikey ? p.c.apikey : "(null)", c.apikey) << c.text;
+    EXPECT_STREQ(p.c.apikey, c.apikey) << c.text;
     EXPECT_EQ(p.c.oauth, 0);
   }
 }
@@ -245,16 +245,15 @@
             EXPECT_TRUE(all_zero(p.c));
           } else {
             // The two configs hold separate copies, so the texts are compared and not the
-            // addresses. Two nulls are equal, one null is a difference, and strcmp is reached only
-            // with both set.
-            auto same = [](const char *a, const char *b) {
-              return (!a && !b) || (a && b && !strcmp(a, b));
-            };
-            EXPECT_TRUE(same(p.c.apikey, whole.c.apikey) && same(p.c.agent, whole.c.agent) &&
-                        same(p.c.id, whole.c.id) && same(p.c.client_id, whole.c.client_id) &&
-                        p.c.client_secret == whole.c.client_secret &&
-                        p.c.refresh_token == whole.c.refresh_token &&
-                        same(p.c.host, whole.c.host) && p.c.oauth == whole.c.oauth);
+            // addresses. EXPECT_STREQ takes two nulls as equal and one null as a difference.
+            EXPECT_STREQ(p.c.apikey, whole.c.apikey);
+            EXPECT_STREQ(p.c.agent, whole.c.agent);
+            EXPECT_STREQ(p.c.id, whole.c.id);
+            EXPECT_STREQ(p.c.client_id, whole.c.client_id);
+            EXPECT_EQ(p.c.client_secret, whole.c.client_secret);
+            EXPECT_EQ(p.c.refresh_token, whole.c.refresh_token);
+            EXPECT_STREQ(p.c.host, whole.c.host);
+            EXPECT_EQ(p.c.oauth, whole.c.oauth);
           }
           return p.rc;
         },
